The MPRIS Play method passes the request on to the player even when a track is already playing, and the player's own Play can then restart that track. MPRIS says Play has no effect during playback. A desktop panel or media key that sends Play while music is running should leave the track alone. Play on a paused or stopped player must still start playback.

TzvMprisPlayerAdaptor::Play defers a single call, TzvPlayer::Instance().Play(), without looking at the state of the player. The player's Play is a broader command than the MPRIS one. With a channel it goes to the engine's Play, which resumes or restarts, and without a channel it takes the next track. MPRIS defines Play as having no effect when playback is already running. The adaptor is where the two meanings meet, and Pause in the same file already handles the same kind of mismatch: the player's Pause toggles, so the adaptor calls it only while the status is "Playing".

The clearest case is a track that is 90 seconds in when a client sends Play. Today the deferred request calls player.Play() unconditionally, and the engine probably starts the track again from 0. I still have to confirm in the engine that a running channel takes the restart branch, but the adaptor should not make the call in either case. With the guard, PlaybackStatusOf(player.EngineState()) gives "Playing", the request ends there, and the track carries on at 90 seconds. If the status is "Paused" or "Stopped", player.Play() runs just as it does now.

The check belongs inside the deferred lambda, not in front of Defer. Suppose Pause and Play arrive back to back while a track plays. When Play arrives, the Pause request may still be waiting, so a check at that moment would see "Playing" and drop Play, leaving the music paused. When the check happens as the request runs, Pause has already been carried out, the status is "Paused", and Play resumes. In the same way, two Play requests on a paused player resume once, and the second does nothing, provided the engine's state word changes within the first call. For the same reason I don't use service_->Current() on arrival.

Changing TzvPlayer::Play itself would be the wrong fix, because the window's commands and other automation use it too, and they may rely on the restart. Testing the playing bit of the state word directly would also be wrong: esPlaying stays set while paused, so Play would then refuse to resume. PlaybackStatusOf already lets the paused bit win. Since Pause and Play now need the same question answered, I put it in a small file-local function, IsPlaying, and Pause keeps its present behaviour through it. PlayPause needs no guard, because the player's version pauses while playing and otherwise plays.

A test should start a track, let its position move on, call Play through the adaptor, run the main loop, and check that the position has not gone back and the status is still "Playing". It should also check that Play resumes a paused track, that Play starts a stopped player, and that Pause followed at once by Play ends in "Playing". A second Pause on a paused player should leave it paused, which covers the shared check from the other side.

@@ -133,13 +133,23 @@
     service_->Defer([] { TzvPlayer::Instance().Previous(); });
 }
 
+namespace {
+
+// True while a track plays and is not paused. Pause and Play ask this when their request runs,
+// not when it arrives, so a request that waited behind another one sees what that one did.
+bool IsPlaying(const TzvPlayer& player) {
+    // The playing bit stays set while paused; PlaybackStatusOf lets the paused bit win.
+    return PlaybackStatusOf(player.EngineState()) == QLatin1String("Playing");
+}
+
+} // namespace
+
 void TzvMprisPlayerAdaptor::Pause() {
-    // The player's Pause toggles; MPRIS's only pauses.
+    // The player's Pause toggles; MPRIS's only pauses, so nothing happens if the player is
+    // already paused or stopped.
     service_->Defer([] {
         TzvPlayer& player = TzvPlayer::Instance();
-        // Checked when the request runs, not when it arrives: if the player is already paused or
-        // stopped, nothing happens.
-        if (PlaybackStatusOf(player.EngineState()) == QLatin1String("Playing")) player.Pause();
+        if (IsPlaying(player)) player.Pause();
     });
 }
 
@@ -152,7 +162,12 @@
 }
 
 void TzvMprisPlayerAdaptor::Play() {
-    service_->Defer([] { TzvPlayer::Instance().Play(); });
+    // The player's Play can restart a running track; MPRIS's has no effect while one plays.
+    // Paused or stopped, the request goes through.
+    service_->Defer([] {
+        TzvPlayer& player = TzvPlayer::Instance();
+        if (!IsPlaying(player)) player.Play();
+    });
 }
 
 void TzvMprisPlayerAdaptor::Seek(qlonglong offset) {
